EqBandColumn writes out the same steps by hand for each kind of band edit. The frequency, bandwidth and gain commits each repeat the locked write, the check for an empty result and the two signals that follow. The three number fields repeat the same unedited check, and the refresh and the bypass click repeat how a gain is shown. The rule that signals go out only after dataLock is released therefore depends on several copies staying alike. Please state each of these shared sequences once, with the same signals, signal order, stored values and widget updates as today.

The three commit methods share one shape. Each declares a TouchedChannels list, opens a block with a QMutexLocker on dataLock, calls one function of the link-group layer, closes the block, returns if the list is empty, and then emits channelsEdited followed by bandEdited. commitFreq consists of just these steps after its valid() check. commitBandwidth and commitGain place their own work in between, so the shared part is harder to recognise there, although it is the same.

The repetition matters because one property of that shape is easy to lose. The signals must go out after the block has ended, since a connected slot may take dataLock for its own reading. Today only the comment in commitFreq explains this, while the other two methods rely on the reader having seen it. If someone moved an emit inside the braces of commitGain, the code would still compile, and a slot that takes the lock would then probably hang, assuming dataLock is an ordinary non-recursive QMutex.

Two smaller repetitions belong to the same flow. In the constructor, the spinValue_Changed handlers of freq, bandwidth and gain differ only in the field and the commit they call, and each has to test isCommittingUnedited on its own field. A copied handler that tests the wrong field would be hard to notice. Separately, updateFromData and toggleBypass both show a gain with the same three calls: setValueChecked on the field, setValue with false on the slider, and updateBypassLook.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and the two dialog column classes derive from it. I prefer to leave the class declaration alone and put small functions in the unnamed namespace, next to bandOf. They need only what the class already offers publicly: band(), gainField(), gainSlider(), updateBypassLook() and the signals, which are public in the Qt version that supports this style of connect.

For the write I use a function template, writeLocked, that takes a callable, holds dataLock while the callable runs, and returns its TouchedChannels. The callable is needed because the methods do different things under the lock. commitFreq only writes, commitBandwidth works out the shown frequency before and after the write, and commitGain and toggleBypass read the gain back. Splitting the read-back into a second locked section would be simpler to express, but another thread could then change the record between the write and the read.

The announcement becomes announceWritten, which returns false for an empty list and otherwise emits channelsEdited, then bandEdited, and returns true. The result is useful to commitGain, which has more to do after a real write. commitFreq and commitBandwidth can ignore it. The band number is read through column.band() when bandEdited is emitted, that is, after the channelsEdited slots have run. That is also when m_band is read today, so a slot that changes the band has the same effect as before.

I do not fold everything into one large function with optional steps. The order of the steps differs between the methods: commitBandwidth sets the frequency field before it emits, while commitGain emits first and sets the other control last. toggleBypass differs again, because it emits bandEdited and gainEdited even when nothing was written. Parameters for all of this would hide the differences that a reader needs to see, so each method keeps its own order visible and only the common steps move out.

toggleBypass therefore uses writeLocked for its write and showGain for its widgets, but not announceWritten. Its comment says that only channelsEdited depends on the touched list, and the existing test of that list stays in place. If I passed its list to announceWritten, a click that writes nothing would no longer raise bandEdited. That would be a change in behaviour, and this work should not bring one.

commitBandwidth needs one argument about the empty case. At present it returns before comparing shown with shownBefore. In the new form the comparison comes first and announceWritten makes the decision afterwards. This is safe because the link-group layer returns an empty list exactly when it writes nothing. Both frequencies are then computed from the same record under one lock, so they are equal and the field is not set. I say so in the comment, because the early return no longer makes it explicit.

Consider a band with stored gain 600 whose slider is moved to 650. commitGain(650, true) today stores 650 and reads 650 back. It then emits channelsEdited and bandEdited, updates the bypass button, emits gainEdited, and calls gain->setValueChecked(650). With the shared functions, the callable does the same write and read-back, and announceWritten emits the same two signals and returns true. The remaining calls follow in the same order, and the slider is again not written back to.

Now take commitBandwidth(150) on a band whose index is already 150. The layer writes nothing and returns an empty list. Today the method leaves at the isEmpty test. In the new form, shownBefore and shown hold the same number, so freq is not touched, and announceWritten returns false without emitting. The outcome is the same in both cases: no signal and no widget update.

The callables run synchronously inside writeLocked, so capturing locals by reference is safe there. The handlers for the number fields live much longer, so connectTyped copies the field pointer and the commit callable into the connected lambda. Those callables capture this by value, and the column is the context object of the connection, as it is now. I also give the integers that the callables fill a starting value of 0, because a compiler may not see that they are always assigned before use.

showGain calls updateBypassLook, which reads the stored gain and takes dataLock itself. It must therefore be called only after the locked section has ended, and both callers do that. In updateFromData the frequency and bandwidth fields are still set before it, and in toggleBypass the focus still moves to the gain field after it. commitGain does not use showGain, since it must leave alone the control that started the edit.

A test should pin down the order of the signals rather than the helpers. For a gain edit that order is channelsEdited, bandEdited, gainEdited, with the opposite control set at the end. A slot on channelsEdited should be able to acquire dataLock with tryLock for each of the edits. An unchanged bandwidth should raise no signal, and a bypass click that writes nothing should raise bandEdited and gainEdited but not channelsEdited. Finally, an unedited report from each of the three number fields should leave the record as it was.

@@ -27,6 +27,48 @@
     // result refers into the image itself, so it shows later writes and must not be used after
     // dataLock is released.
     return side == OutputSide ? image.outputs[ch].bands[band] : image.inputs[ch].bands[band];
+}
+
+// Runs one edit of the link-group layer and returns the channels it wrote. The callable runs with
+// dataLock held, so it may also read the record before and after its write; it must not take the
+// lock itself, call a widget or emit.
+template <typename Edit>
+TouchedChannels writeLocked(Edit edit)
+{
+    QMutexLocker lock(&dataLock);
+    return edit();
+}
+
+// Announces a finished edit with channelsEdited and then bandEdited, and returns whether there was
+// anything to announce: an empty list means that nothing was written. It is called after dataLock
+// is released, which lets a connected slot take the lock for its own reading.
+bool announceWritten(EqBandColumn &column, const TouchedChannels &touched)
+{
+    if (touched.isEmpty())
+        return false;
+    emit column.channelsEdited(touched);
+    emit column.bandEdited(column.band());
+    return true;
+}
+
+// Shows a stored gain in the field, the slider and the bypass button. The button's look takes
+// dataLock for its own reading, so the caller must not hold it.
+void showGain(EqBandColumn &column, int g)
+{
+    column.gainField()->setValueChecked(g);
+    column.gainSlider()->setValue(g, false);
+    column.updateBypassLook();
+}
+
+// Passes the values of a number field on to its commit, except those the field reports without
+// having been edited.
+template <typename Commit>
+void connectTyped(NumSpin *field, EqBandColumn *column, Commit commit)
+{
+    QObject::connect(field, &NumSpin::spinValue_Changed, column, [field, commit](int v) {
+        if (!field->isCommittingUnedited())
+            commit(v);
+    });
 }
 
 } // namespace
@@ -88,18 +130,9 @@
     setBand(0);
 
     // A field left without typing keeps the stored value, also one it shows bounded.
-    connect(freq, &NumSpin::spinValue_Changed, this, [this](int v) {
-        if (!freq->isCommittingUnedited())
-            commitFreq(v);
-    });
-    connect(bandwidth, &NumSpin::spinValue_Changed, this, [this](int v) {
-        if (!bandwidth->isCommittingUnedited())
-            commitBandwidth(v);
-    });
-    connect(gain, &NumSpin::spinValue_Changed, this, [this](int v) {
-        if (!gain->isCommittingUnedited())
-            commitGain(v, false);
-    });
+    connectTyped(freq, this, [this](int v) { commitFreq(v); });
+    connectTyped(bandwidth, this, [this](int v) { commitBandwidth(v); });
+    connectTyped(gain, this, [this](int v) { commitGain(v, false); });
     // The slider has no unedited case to filter, so its changes go straight to the commit. The
     // flag tells commitGain which control the value came from, and so which one still has to
     // follow.
@@ -155,9 +188,7 @@
     }
     freq->setValueChecked(f);
     bandwidth->setValueChecked(bw);
-    gain->setValueChecked(g);
-    slider->setValue(g, false);
-    updateBypassLook();
+    showGain(*this, g);
 }
 
 void EqBandColumn::updateBypassLook()
@@ -192,63 +223,48 @@
 {
     if (!valid())
         return;
-    TouchedChannels touched;
-    {
-        QMutexLocker lock(&dataLock);
-        touched = SetBandFreq(m_side, m_channel, m_band, v);
-    }
-    // An empty list means that nothing was written, so nothing is announced. The signals go out
-    // after the lock's block has ended, which lets a connected slot take dataLock for its own
-    // reading.
-    if (touched.isEmpty())
-        return;
-    emit channelsEdited(touched);
-    emit bandEdited(m_band);
+    const TouchedChannels touched =
+        writeLocked([this, v] { return SetBandFreq(m_side, m_channel, m_band, v); });
+    announceWritten(*this, touched);
 }
 
 void EqBandColumn::commitBandwidth(int v)
 {
     if (!valid())
         return;
-    TouchedChannels touched;
-    int shownBefore, shown;
-    {
-        QMutexLocker lock(&dataLock);
+    int shownBefore = 0, shown = 0;
+    const TouchedChannels touched = writeLocked([&] {
         EqBand &b = bandOf(editImage, m_side, m_channel, m_band);
         // Changing the bandwidth can take the last output band out of all-pass, and then the
         // frequency to show switches from the factory one to the stored one. It is therefore
         // worked out before and after the write; b refers into editImage, so the second call sees
         // the new record.
         shownBefore = shownFreq(b);
-        touched = SetBandBandwidth(m_side, m_channel, m_band, v);
+        const TouchedChannels written = SetBandBandwidth(m_side, m_channel, m_band, v);
         shown = shownFreq(b);
-    }
-    if (touched.isEmpty())
-        return;
+        return written;
+    });
     // An all-pass band left that state at its factory frequency; any other band keeps its
-    // field as it is (a stored frequency beyond the field must not warn again).
+    // field as it is (a stored frequency beyond the field must not warn again). The two are also
+    // equal when nothing was written.
     if (shown != shownBefore)
         freq->setValueChecked(shown);
-    emit channelsEdited(touched);
-    emit bandEdited(m_band);
+    announceWritten(*this, touched);
 }
 
 void EqBandColumn::commitGain(int v, bool fromSlider)
 {
     if (!valid())
         return;
-    TouchedChannels touched;
-    {
-        QMutexLocker lock(&dataLock);
-        touched = SetBandGain(m_side, m_channel, m_band, v);
+    const TouchedChannels touched = writeLocked([&] {
+        const TouchedChannels written = SetBandGain(m_side, m_channel, m_band, v);
         // Reads back what the layer stored, so the other control shows the record and not the
         // requested value, should the two differ.
         v = bandOf(editImage, m_side, m_channel, m_band).gain;
-    }
-    if (touched.isEmpty())
-        return;
-    emit channelsEdited(touched);
-    emit bandEdited(m_band);
+        return written;
+    });
+    if (!announceWritten(*this, touched))
+        return;
     updateBypassLook();
     emit gainEdited();
     // Only the control that did not start the edit is set. Writing back to the one in use would
@@ -266,18 +282,15 @@
     // The button is selected while the band has a gain, so a click on a selected button asks for
     // the bypass and a click on an unselected one asks to lift it.
     const bool active = bypass->isSelected();
-    int g;
-    TouchedChannels touched;
-    {
-        QMutexLocker lock(&dataLock);
-        touched = SetBandBypass(m_side, m_channel, m_band, active);
+    int g = 0;
+    const TouchedChannels touched = writeLocked([&] {
+        const TouchedChannels written = SetBandBypass(m_side, m_channel, m_band, active);
         g = bandOf(editImage, m_side, m_channel, m_band).gain;
-    }
+        return written;
+    });
     // Unlike the commits, this refreshes the widgets and emits bandEdited and gainEdited even when
     // nothing was written; only channelsEdited depends on touched.
-    gain->setValueChecked(g);
-    slider->setValue(g, false);
-    updateBypassLook();
+    showGain(*this, g);
     focusGain();
     if (!touched.isEmpty())
         emit channelsEdited(touched);
